The wheel tests run their car on a single setup. Its target position, forward and sideways friction and layer are left at the `WheelDesc` defaults, so a wheel that ignored any of these four settings would still pass. We want car tests showing that the target position decides the ride height, that low forward friction weakens the drive and lets the driven wheels spin, that sideways friction stops a sideways slide, and that a wheel ignores ground on a layer its own does not collide with. The existing cases must keep the same car and checks.

The `Car` fixture builds each `WheelDesc` inside its constructor loop and writes the body, mount position, radius, suspension distance, spring and damper. It never touches `targetPosition`, `forwardFriction`, `sidewaysFriction` or `layer`, so they keep the struct's defaults of 0.5, 1.0, 1.0 and 0. A test has no way to ask for anything else, because the constructor takes no arguments and settles the car before returning.

That leaves a real blind spot. An implementation that hard-coded half the travel as its target, or a friction of 1, would behave identically for this car. Those four fields are what someone tuning a vehicle reaches for, so each deserves a case in which a non-default value produces a different, predictable outcome.

The smallest way in is to let `Car` accept a `WheelDesc` and move the present numbers into a static function, `tuned()`, which supplies the default argument. `Car car;` then still builds radius 0.35, travel 0.3, spring 20000 and damper 2000, and the loop fills in only the body and the mount. A test copies `Car::tuned()`, changes one field and passes the result. I prefer this to a constructor parameter per setting, which would give rows of bare floats at the call site. I also prefer it to building wheels by hand in each test, which would repeat the mounts and the settling run.

The description has to arrive before the wheels are created, since `IPhysics` offers `setWheelInput` for steering and torques but no call that changes a wheel's friction or target afterwards. A helper that adjusts an already settled car is therefore not an option.

For the target position, the resting height follows from geometry. The mount sits 0.1 below the body's centre, and at rest the wheel hangs the uncompressed part of the travel below the mount. With the present fixture the target is always 0.5, so the body rests near 0.35 + 0.15 + 0.1 = 0.6. With a target of 0.2 the uncompressed part is 0.24 and the height is 0.69. With 0.8 it is 0.06 and the height is 0.51. A tolerance of 0.03 separates both from 0.6, so a fixed target fails in either direction. The box is 0.4 high, so even at 0.51 its underside is 0.31 above the ground and cannot be what holds the car up.

For forward friction I compare the usual car with one whose value is 0.2, both under a motor torque of 300 for 100 steps, which is two seconds. The torque over the 0.35 radius asks for about 857 N per driven wheel, while each wheel carries roughly 490 N of the 200 kg car. Even the default car is therefore probably limited by grip, and the friction setting decides the acceleration. At 0.2 the two rear wheels can push with about 196 N in total, which gives a little under 1 m/s² and a speed of somewhat less than 2 m/s.

I do not want to pin that speed tightly, because weight transfer and the inertia of the wheels shift it. Bounds of 1 and 3 m/s, plus the requirement that the default car be more than twice as fast, are wide enough for those effects and still reject an ignored setting. The second symptom is wheelspin: most of the torque has nowhere to go, so a rear wheel must turn at more than twice the rate that rolling at the car's speed would need. That check ties the low speed to lost grip and not to a weaker motor.

For sideways friction I give two settled cars a velocity of 2 m/s along x. With friction 1 the slide should end in about 0.2 seconds and 0.2 m. With 0.05 the deceleration is only about 0.5 m/s², so after 40 steps, or 0.8 seconds, the car still moves at about 1.6 m/s and has covered over a metre. Checking both speed and distance means a car that stops late or bounces back is noticed too.

This case needs care with the damper. The body is narrow and flat, so its roll inertia is only about 45 kg m², and four dampers of 2000 at 0.8 m from the centre line are very strong against that for a step of 0.02 seconds. If the damper force is integrated explicitly, which I infer but have not confirmed, a sliding car could start to rock. I halve the damper to 1000 for both cars, so the comparison stays fair and the test is about tyres, not about roll stability.

For the layer, the car's wheels go on layer 2 while the ground and the body's box stay on layer 0. The wheels must first be grounded, which relies on layers colliding unless told otherwise; I take that to be the engine's default. Then collision between layers 2 and 0 is switched off and the world runs for 60 steps. Each wheel must report no ground and a collider id of 0.

The body's own collider still meets the ground, so the car drops onto its underside and rests with its centre near 0.2, half the box height. Checking that height shows that the suspension really stopped carrying the car, instead of only the reported state changing. Switching the pair off after settling, and not before, also shows that a wheel follows the current layer settings.

Nothing changes for the existing cases: they construct `Car` without arguments and get the same numbers in the same order of creation. The opening comment lists what the tests cover, so it should mention the tuning as well. I keep each new case to one varied setting, apart from the shared damper in the slide, so that a failure names the setting that stopped working.

@@ -1,4 +1,4 @@
-// Wheels: suspension, motor, brake, steering and the reported state.
+// Wheels: suspension, motor, brake, steering, tuning and the reported state.
 #include <array>
 
 #include "physics_fixtures.h"
@@ -13,19 +13,24 @@
   std::array<WheelId, 4> wheels{};  // left front, right front, left back, right back
   static constexpr float kRadius = 0.35f;
 
-  Car() {
+  // The usual wheel; a test may alter a copy. The car fills in body and position.
+  static WheelDesc tuned() {
+    WheelDesc w;
+    w.radius = kRadius;
+    w.suspensionDistance = 0.3f;
+    w.spring = 20000;
+    w.damper = 2000;
+    return w;
+  }
+
+  explicit Car(WheelDesc w = tuned()) {
     addGround(*p, 0, 400);
     body = p->createBody(bodyAt({0, 0.9f, 0}, 200));
     p->createCollider(boxDesc(body, {1.6f, 0.4f, 3}));
     const Vec3 at[4] = {{-0.8f, -0.1f, 1.1f}, {0.8f, -0.1f, 1.1f}, {-0.8f, -0.1f, -1.1f}, {0.8f, -0.1f, -1.1f}};
     for (int i = 0; i < 4; ++i) {
-      WheelDesc w;
       w.body = body;
       w.position = at[i];
-      w.radius = kRadius;
-      w.suspensionDistance = 0.3f;
-      w.spring = 20000;
-      w.damper = 2000;
       wheels[i] = p->createWheel(w);
     }
     run(*p, 100);  // settle on the springs
@@ -48,6 +53,19 @@
   // Mount at -0.1, travel 0.3, target 0.5, radius 0.35: body at 0.35 + 0.15 + 0.1.
   EXPECT_NEAR(car.p->bodyPosition(car.body).y, 0.6f, 0.03f);
   EXPECT_LT(car.p->velocity(car.body).length(), 0.05f);
+}
+
+TEST(PhysicsWheels, TargetPositionSetsTheRideHeight) {
+  for (float target : {0.2f, 0.8f}) {
+    SCOPED_TRACE(target);
+    WheelDesc desc = Car::tuned();
+    desc.targetPosition = target;
+    Car car(desc);
+    for (WheelId w : car.wheels) EXPECT_NEAR(car.p->wheelState(w).position.y, Car::kRadius, 0.03f);
+    // The wheel hangs the uncompressed part of the travel below its mount at -0.1.
+    float hang = desc.suspensionDistance * (1 - target);
+    EXPECT_NEAR(car.p->bodyPosition(car.body).y, Car::kRadius + hang + 0.1f, 0.03f);
+  }
 }
 
 TEST(PhysicsWheels, MotorDrivesForwardAndBrakeStops) {
@@ -77,6 +95,23 @@
   EXPECT_LT(driven.speed(), -0.5f);
 }
 
+TEST(PhysicsWheels, ForwardFrictionLimitsTheDrive) {
+  WheelDesc desc = Car::tuned();
+  desc.forwardFriction = 0.2f;
+  Car gripping, slipping(desc);
+  for (Car* c : {&gripping, &slipping}) {
+    c->input(0, 300, 0);
+    run(*c->p, 100);
+  }
+  // The rear wheels carry half the weight: about 0.1 g for two seconds.
+  float v = slipping.speed();
+  EXPECT_GT(v, 1.0f);
+  EXPECT_LT(v, 3.0f);
+  EXPECT_GT(gripping.speed(), v * 2);
+  // The torque the ground does not take spins the driven wheels.
+  EXPECT_GT(slipping.p->wheelState(slipping.wheels[2]).rpm, 2 * v / (2 * kPi * Car::kRadius) * 60);
+}
+
 TEST(PhysicsWheels, SteeringTurnsTowardPositiveX) {
   Car car;
   car.input(20, 300, 0);
@@ -88,6 +123,37 @@
   Quat bodyRot = car.p->bodyRotation(car.body);
   EXPECT_NEAR(angleBetween(wheelRot * Vec3::right(), bodyRot.right()), 20, 1.0f);
   EXPECT_LT(std::fabs(dot(wheelRot * Vec3::right(), bodyRot.up())), 0.02f);
+}
+
+TEST(PhysicsWheels, SidewaysFrictionStopsASlide) {
+  WheelDesc desc = Car::tuned();
+  desc.damper = 1000;  // gentle: the narrow body rolls fast for the step
+  Car gripping(desc);
+  desc.sidewaysFriction = 0.05f;
+  Car sliding(desc);
+  for (Car* c : {&gripping, &sliding}) {
+    c->p->setVelocity(c->body, {2, 0, 0});
+    run(*c->p, 40);
+  }
+  EXPECT_LT(std::fabs(gripping.p->velocity(gripping.body).x), 0.1f);
+  EXPECT_LT(gripping.p->bodyPosition(gripping.body).x, 0.5f);
+  EXPECT_GT(sliding.p->velocity(sliding.body).x, 1.0f);
+  EXPECT_GT(sliding.p->bodyPosition(sliding.body).x, 1.0f);
+}
+
+TEST(PhysicsWheels, WheelIgnoresLayersItDoesNotCollideWith) {
+  WheelDesc desc = Car::tuned();
+  desc.layer = 2;
+  Car car(desc);
+  for (WheelId w : car.wheels) EXPECT_TRUE(car.p->wheelState(w).grounded);
+  car.p->setLayerCollision(desc.layer, 0, false);
+  run(*car.p, 60);
+  for (WheelId w : car.wheels) {
+    EXPECT_FALSE(car.p->wheelState(w).grounded);
+    EXPECT_EQ(car.p->wheelState(w).groundCollider, 0u);
+  }
+  // The body's box is still on layer 0: the car lies on its underside.
+  EXPECT_NEAR(car.p->bodyPosition(car.body).y, 0.2f, 0.05f);
 }
 
 TEST(PhysicsWheels, WheelOffTheGroundHangs) {
